The long search-attribute mode of the SDP client is checked only by the first request it writes. Attribute lists, continuation and malformed responses are exercised with the short mode alone, so a fault that shows only in the long mode would go unnoticed. Run those checks in both search-attribute modes, and cover each mode's first request with and without a service class. Also pin down records carrying attributes the description has no field for, lists above 255 octets, and queries that break off between two continuation pieces. No existing check may be dropped.

The client has two modes that ask with a single ServiceSearchAttribute request, kSdpModeSearchAttrShort and kSdpModeSearchAttrLong. They differ in the attribute range they ask for: the short request ends in the range 0x0001 to 0x0105, the long one in 0x0000 to 0xFFFF. The server answers both with the same kind of PDU, so everything after the request should behave the same in either mode.

The present tests take that for granted. IsReadIntoTheDescription calls OpenQuery without choosing a mode, so it runs in whatever mode follows a reset, which another test in this file asserts to be the short one. The tests for the split list, the endless continuation and the gathered octets do the same. The hostile cases name a mode explicitly, and the search-attribute ones around the places I touch name the short mode. The long mode appears only in the long_with_class request case.

That is a real gap, because the client fixes a query's procedure when the channel opens and could branch on it later. If such a branch treated a response differently in the long mode, none of these tests would fail. The long mode is also where a server returns whole records, so its lists are the largest and most varied.

The first request has a smaller gap of the same sort. The short mode is compared only for a query of any service, and the long mode only for a query with a class. I add the two missing combinations. Their bytes follow from the present cases, since the search pattern comes first and the range comes last. The short request with a class takes the 0x1C pattern and parameter length 0x1D from long_with_class and ends in 0x00, 0x01, 0x01, 0x05, 0x00. The long request without a class keeps length 0x0F and ends in 0x00, 0x00, 0xFF, 0xFF, 0x00.

For the plain tests I want a fixture parameterised by mode, derived from SdpClientTest, whose SetUp selects the mode once the stack has started. A test then moves over by changing its TEST_F line to TEST_P, and its body stays as it is. That matters for the split-list test: it compares the repeated request with the first one it took, so its expectations hold in either mode without any mode-specific bytes.

The alternative is a loop over the modes inside each test body. I reject it because queries, results and finals would pile up in one fixture, and a failure would not say which mode it came from. Copying each test for the long mode would be worse still, since the copies would drift apart.

The attribute list cases and the broken PDUs already have a parameter of their own, so there I combine it with the mode through ::testing::Combine. The parameter becomes a tuple, and I give it an alias. The alias is a convenience, because the tuple type would otherwise be written out both in the fixture's base class and in the name lambda of the list cases. The list cases then carry the mode in their test names, such as short_rfcomm_without_psm and long_rfcomm_without_psm.

The hostile table is different because it mixes modes: search_without_continuation belongs to the normal mode and makes no sense as an answer to a search-attribute request. Combining the whole table with both modes would run such cases in the wrong place. Instead, a small helper takes the table and repeats, in the long mode, each case written for the short one. Normal-mode cases pass through once. The last case, octets_after_the_continuation, therefore runs as short_octets_after_the_continuation and long_octets_after_the_continuation, and both expect kSdpReasonMalformedResponse.

With the long mode covered, the lists themselves should look like what it brings back. One new case is a record with attributes 0x0000, 0x0005 and 0x0200 placed before, between and after the fields the client keeps. TServiceDescription has no field for any of those three, so the expected outcome is protocol RFCOMM, PSM 3, channel 9 and the name "Whole". A reader that stumbled over an unused value would lose the channel or the name.

The other new case concerns length fields. It puts a sequence of two texts, 200 and 52 characters long, under attribute 0x0009 ahead of the name. With their two-octet headers the texts take 202 and 54 octets, 256 in total, so Des writes the header 0x36, 0x01, 0x00 instead of 0x35 with one length octet. The record around it is longer than 255 octets as well. The name "Far" can only be found if both two-octet lengths are read properly. The client probably has no trouble with them, as any large remote record needs them, and the response still goes out as one modest frame.

Continuation is checked today only for queries that finish and for limits that are exceeded. I also want two ways of breaking off in the middle. In the first, the list holds two named records and takes 27 octets. The first piece carries 24 of them, so the record called "First" is already complete in it. The second piece announces 100 octets and carries 3. The query must end with kSdpReasonMalformedResponse and no result, which shows that the complete first record is not handed out early.

In the second, the peer closes the channel after the client has asked for the next piece. The expected reason is kReasonPeerDisconnected, again with a single final notification and an empty result list. The fixture's TearDown checks that the stack gave back every allocation, so both tests also cover the release of the octets gathered so far without an assertion of their own.

The checks in the converted tests stay as strict as they are. The 64 repeats, the two repeats for 30000-octet pieces, and the single result when a response is delivered twice are now required in both modes. What does change is test names, because the converted tests move to the parameterised suite and the parameterised cases gain a mode prefix or a new index. A test filter that names one of them would have to follow.

I have not traced how the client treats the long mode after its request, so it remains an inference that nothing there depends on the mode. The client's header gives both modes the same query state for the search-attribute request and describes one place where a record's list is read, which supports it. The normal mode keeps its present cases, because its request sequence is a different procedure and shares only part of this ground.

@@ -2,6 +2,7 @@
 // three procedures, continuation, the protocol descriptor lists it understands, how queries to
 // one device share the way to it, and how it ends a query on a response it cannot trust.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "stack/hci/hci_constants.h"
@@ -11,6 +12,30 @@
 
 const u8 kPrinterClass[16] = {0xCC, 0xE3, 0x05, 0x90, 0xEC, 0x87, 0x11, 0xD4,
                               0xA5, 0xA8, 0x00, 0xE0, 0x18, 0x90, 0x0A, 0xC1};
+
+// The two modes that ask with one search-attribute request; they differ in the attributes they
+// ask for, and their responses are read alike.
+const auto kSearchAttributeModes = ::testing::Values(kSdpModeSearchAttrShort, kSdpModeSearchAttrLong);
+
+std::string ModeName(u8 mode) {
+  switch (mode) {
+    case kSdpModeNormal: return "normal";
+    case kSdpModeSearchAttrLong: return "long";
+    default: return "short";
+  }
+}
+
+// A client set to one of the two search-attribute modes.
+class SdpClientSearchAttribute : public SdpClientTest, public ::testing::WithParamInterface<u8> {
+ protected:
+  void SetUp() override {
+    SdpClientTest::SetUp();
+    SetMode(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SdpClientSearchAttribute, kSearchAttributeModes,
+                         [](const ::testing::TestParamInfo<u8>& info) { return ModeName(info.param); });
 
 // ---- the first request of each procedure ----
 
@@ -39,6 +64,12 @@
         FirstRequestCase{"short", kSdpModeSearchAttrShort, nullptr,
                          Bytes({0x06, 0x00, 0x01, 0x00, 0x0F, 0x35, 0x03, 0x19, 0x01, 0x00, 0x04, 0x00, 0x35, 0x05,
                                 0x0A, 0x00, 0x01, 0x01, 0x05, 0x00})},
+        FirstRequestCase{"short_with_class", kSdpModeSearchAttrShort, kPrinterClass,
+                         Cat({Bytes({0x06, 0x00, 0x01, 0x00, 0x1D, 0x35, 0x11, 0x1C}), Packet(kPrinterClass, kPrinterClass + 16),
+                              Bytes({0x04, 0x00, 0x35, 0x05, 0x0A, 0x00, 0x01, 0x01, 0x05, 0x00})})},
+        FirstRequestCase{"long", kSdpModeSearchAttrLong, nullptr,
+                         Bytes({0x06, 0x00, 0x01, 0x00, 0x0F, 0x35, 0x03, 0x19, 0x01, 0x00, 0x04, 0x00, 0x35, 0x05,
+                                0x0A, 0x00, 0x00, 0xFF, 0xFF, 0x00})},
         FirstRequestCase{"long_with_class", kSdpModeSearchAttrLong, kPrinterClass,
                          Cat({Bytes({0x06, 0x00, 0x01, 0x00, 0x1D, 0x35, 0x11, 0x1C}), Packet(kPrinterClass, kPrinterClass + 16),
                               Bytes({0x04, 0x00, 0x35, 0x05, 0x0A, 0x00, 0x00, 0xFF, 0xFF, 0x00})})}),
@@ -152,10 +183,13 @@
   const char* serviceName;  // null: none
 };
 
-class SdpClientAttributeList : public SdpClientTest, public ::testing::WithParamInterface<ListCase> {};
+using ModeAndList = std::tuple<u8, ListCase>;
+
+class SdpClientAttributeList : public SdpClientTest, public ::testing::WithParamInterface<ModeAndList> {};
 
 TEST_P(SdpClientAttributeList, IsReadIntoTheDescription) {
-  const ListCase& c = GetParam();
+  const ListCase& c = std::get<1>(GetParam());
+  SetMode(std::get<0>(GetParam()));
   OpenQuery();
   u16 tid = 0;
   TakeRequest(&tid);
@@ -185,7 +219,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, SdpClientAttributeList,
-    ::testing::Values(
+    ::testing::Combine(kSearchAttributeModes, ::testing::Values(
         ListCase{"rfcomm_without_psm",
                  Des(Attr(0x0004, Des(Cat({kL2capDescriptor, Des(Cat({Uuid16(0x0003), Uint8(5)}))})))),
                  kSdpProtocolRFCOMM, 3, 5, 0, 0, 0, nullptr},
@@ -216,10 +250,24 @@
         ListCase{"channel_out_of_range_kept",
                  Des(Cat({Attr(0x0004, Des(Cat({kL2capDescriptor, Des(Cat({Uuid16(0x0003), Uint8(200)}))}))),
                           Attr(0x0100, Text("Name"))})),
-                 kSdpProtocolRFCOMM, 3, 200, 0, 0, 0, "Name"}),
-    [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
-
-TEST_F(SdpClientTest, SearchAttributeResponseGivesOneResultPerRecord) {
+                 kSdpProtocolRFCOMM, 3, 200, 0, 0, 0, "Name"},
+        // Attributes the description has no field for are passed over, wherever they stand.
+        ListCase{"fields_among_unused_attributes",
+                 Des(Cat({Attr(0x0000, Cat({Bytes({0x0A}), Be32(0x10000)})), Attr(0x0001, Des(Uuid16(0x1101))),
+                          Attr(0x0004, Des(Cat({kL2capDescriptor, Des(Cat({Uuid16(0x0003), Uint8(9)}))}))),
+                          Attr(0x0005, Des(Uuid16(0x1002))), Attr(0x0100, Text("Whole")),
+                          Attr(0x0200, Des(Uint16(0x0100)))})),
+                 kSdpProtocolRFCOMM, 3, 9, 0, 0, 0, "Whole"},
+        // The list and the value before the name are both too long for a one-octet length field.
+        ListCase{"lengths_of_two_octets",
+                 Des(Cat({Attr(0x0009, Des(Cat({Text(std::string(200, 'x')), Text(std::string(52, 'y'))}))),
+                          Attr(0x0100, Text("Far"))})),
+                 kSdpProtocolNone, 0, 0, 0, 0, 0, "Far"})),
+    [](const ::testing::TestParamInfo<ModeAndList>& info) {
+      return ModeName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
+
+TEST_P(SdpClientSearchAttribute, SearchAttributeResponseGivesOneResultPerRecord) {
   OpenQuery();
   u16 tid = 0;
   TakeRequest(&tid);
@@ -236,7 +284,7 @@
 
 // The lists arrive in three pieces, cut inside a text; each piece asks for the next with the
 // server's continuation state, and the whole is parsed once.
-TEST_F(SdpClientTest, ListSplitOverThreeContinuationResponsesIsParsedOnce) {
+TEST_P(SdpClientSearchAttribute, ListSplitOverThreeContinuationResponsesIsParsedOnce) {
   OpenQuery();
   u16 tid = 0;
   const Packet first = TakeRequest(&tid);
@@ -266,9 +314,46 @@
   EXPECT_EQ(finals.size(), 1u);
 }
 
+// A later piece is checked like the first. The record that was complete in the first piece is
+// not handed out when the second one is broken.
+TEST_P(SdpClientSearchAttribute, BrokenLaterPieceEndsTheQueryWithoutAResult) {
+  OpenQuery();
+  u16 tid = 0;
+  TakeRequest(&tid);
+  const Packet lists = Des(Cat({Des(Attr(0x0100, Text("First"))), Des(Attr(0x0100, Text("Second")))}));
+  const std::size_t cut = lists.size() - 3;
+  Respond(AttributeResponse(kSdpServiceSearchAttributeResponse, tid, Packet(lists.begin(), lists.begin() + cut),
+                            Continuation({0x01})));
+  TakeRequest(&tid);
+  // 100 octets announced, three there.
+  Respond(Pdu(kSdpServiceSearchAttributeResponse, tid,
+              Cat({Be16(100), Packet(lists.begin() + cut, lists.end()), Continuation()})));
+  EXPECT_TRUE(TakeRequests().empty()) << "no further request";
+  ASSERT_TRUE(PeerConfirmsClose());
+  EXPECT_TRUE(results.empty());
+  ASSERT_EQ(finals.size(), 1u);
+  EXPECT_EQ(finals[0].reason, kSdpReasonMalformedResponse);
+}
+
+// The channel goes away while the client waits for the next piece; the octets gathered so far
+// are given back (the fixture counts allocations when it shuts the stack down).
+TEST_P(SdpClientSearchAttribute, PeerClosingBetweenPiecesEndsTheQueryWithoutAResult) {
+  const u16 lcid = OpenQuery();
+  u16 tid = 0;
+  TakeRequest(&tid);
+  const Packet lists = Des(Des(Attr(0x0100, Text("Never finished"))));
+  Respond(AttributeResponse(kSdpServiceSearchAttributeResponse, tid, Packet(lists.begin(), lists.end() - 4),
+                            Continuation({0x01})));
+  TakeRequest();
+  PeerDisconnects(kLink1, lcid, kRemoteCid);
+  EXPECT_TRUE(results.empty());
+  ASSERT_EQ(finals.size(), 1u);
+  EXPECT_EQ(finals[0].reason, kReasonPeerDisconnected);
+}
+
 // A server that answers twice: the query has ended with the first answer and takes no other.
 // (L2CAP itself drops data on a channel it is closing; the second answer is handed over past it.)
-TEST_F(SdpClientTest, ResponseAfterTheQueryEndedIsIgnored) {
+TEST_P(SdpClientSearchAttribute, ResponseAfterTheQueryEndedIsIgnored) {
   const u16 lcid = OpenQuery();
   u16 tid = 0;
   TakeRequest(&tid);
@@ -390,9 +475,21 @@
   EXPECT_EQ(finals[0].reason, kSdpReasonMalformedResponse);
 }
 
+// The cases as written, and those of the short search-attribute mode once more in the long one.
+std::vector<HostileCase> WithLongMode(std::vector<HostileCase> cases) {
+  const std::size_t written = cases.size();
+  for (std::size_t i = 0; i < written; ++i) {
+    if (cases[i].mode != kSdpModeSearchAttrShort) continue;
+    HostileCase again = cases[i];
+    again.mode = kSdpModeSearchAttrLong;
+    cases.push_back(again);
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Responses, SdpClientHostileResponse,
-    ::testing::Values(
+    ::testing::ValuesIn(WithLongMode({
         // A search answer to a search-attribute request.
         HostileCase{"pdu_of_another_state", kSdpModeSearchAttrShort,
                     [](u16 tid) { return SearchResponse(tid, {0x10000}); }},
@@ -419,18 +516,23 @@
         HostileCase{"octets_after_the_continuation", kSdpModeSearchAttrShort,
                     [](u16 tid) {
                       return Pdu(kSdpServiceSearchAttributeResponse, tid, Cat({Be16(2), Des({}), Continuation(), Bytes({0})}));
-                    }}),
-    [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
+                    }}})),
+    [](const ::testing::TestParamInfo<HostileCase>& info) {
+      return ModeName(info.param.mode) + "_" + info.param.name;
+    });
 
 // PDUs that the server's dispatch never passes on, handed to the client directly: one shorter
 // than its header, and one whose parameter length disagrees with its size.
-class SdpClientBrokenPdu : public SdpClientTest, public ::testing::WithParamInterface<Packet> {};
+using ModeAndPdu = std::tuple<u8, Packet>;
+
+class SdpClientBrokenPdu : public SdpClientTest, public ::testing::WithParamInterface<ModeAndPdu> {};
 
 TEST_P(SdpClientBrokenPdu, EndsTheQueryWithAFailure) {
+  SetMode(std::get<0>(GetParam()));
   const u16 lcid = OpenQuery();
   u16 tid = 0;
   TakeRequest(&tid);
-  Packet pdu = GetParam();
+  Packet pdu = std::get<1>(GetParam());
   if (pdu.size() >= 3) {
     pdu[1] = static_cast<u8>(tid >> 8);
     pdu[2] = static_cast<u8>(tid);
@@ -442,11 +544,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pdus, SdpClientBrokenPdu,
-                         ::testing::Values(Bytes({0x07, 0x00}),
-                                           Bytes({0x07, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00})));
+                         ::testing::Combine(
+                             kSearchAttributeModes,
+                             ::testing::Values(Bytes({0x07, 0x00}),
+                                               Bytes({0x07, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00}))));
 
 // A server that hands out continuation states without end is followed 64 times.
-TEST_F(SdpClientTest, EndlessContinuationIsCutAfter64Rounds) {
+TEST_P(SdpClientSearchAttribute, EndlessContinuationIsCutAfter64Rounds) {
   OpenQuery();
   u16 tid = 0;
   TakeRequest(&tid);
@@ -466,7 +570,7 @@
 
 // Responses larger than the channel would carry, handed over directly: the gathered octets are
 // bounded as well, before the count of octets could wrap.
-TEST_F(SdpClientTest, GatheredOctetsAreBounded) {
+TEST_P(SdpClientSearchAttribute, GatheredOctetsAreBounded) {
   const u16 lcid = OpenQuery();
   u16 tid = 0;
   TakeRequest(&tid);
